A product or list route row with a missing or empty tag still becomes a route, so a picker with a blank heading can match it. A list row with a null target still writes to a nameless control. Tagless rows should give no route, and a list row with a null target should give a route without writes.

ProductRoutes and ListRoutes both pass text(row.tag) straight into the route, whatever it holds. A null tag becomes an empty QString, and findRoute selects a route whose tag equals the heading character for character. An incomplete row therefore answers to any picker whose heading is blank. ConfirmPick documents that a heading with no route does nothing and leaves the picker shown, and a tagless row defeats that. ListRoutes has a second gap: it always builds one write, so a null target yields a RouteWrite whose target is an empty control name.

I want to deal with this where rows become routes, because both builders already see each row there and the joined tables then stay clean. Refusing an empty tag at lookup would belong to findRoute, which other code relies on, and the useless route would still sit in the table. The check is on the converted QString, so a null tag and an empty literal are treated alike. For a list row with a tag but a null target I keep the route and leave its writes empty. The heading is valid, so confirming should still end the picker as the row says and move the focus if the row names one. Dropping the row would leave the picker up and apparently frozen.

Take a list row with a null tag, target u"Text4" and PickerEnd::Close. Today it gives a route with an empty tag and one write from Text1 into Text4; afterwards it gives no route. A list row with tag u"6a" and a null target gives one write from Text1 into an empty name today; afterwards it gives a route tagged 6a with no writes and the same window, focus and end.

Complete rows keep their order and contents, so the groups that register full tables should get the same routes as before. A test should pin down the null and the empty tag for both builders, a tagless row between two good ones, and the list row with a null target. The comment promising exactly one write per list route has to change too.

@@ -70,8 +70,12 @@
 {
     QList<PickerRoute> out;
     for (const ProductRouteRow &row : rows) {
+        // A row without a tag gives no route: it would answer to a picker whose heading is blank.
+        const QString tag = text(row.tag);
+        if (tag.isEmpty())
+            continue;
         // Product routes always end by hiding the picker.
-        PickerRoute route{text(row.tag), row.window, {}, text(row.focus), PickerEnd::Hide};
+        PickerRoute route{tag, row.window, {}, text(row.focus), PickerEnd::Hide};
         const std::pair<const char16_t *, const char16_t *> pairs[] = {
             {row.name, u"Text2"},   {row.spec, u"Text7"},   {row.unit, u"Text3"},
             {row.colour, u"Text9"}, {row.remark, u"Text6"},
@@ -90,10 +94,17 @@
 QList<PickerRoute> ListRoutes(std::span<const ListRouteRow> rows)
 {
     QList<PickerRoute> out;
-    // Each list route makes exactly one write: picker box Text1 into the row's target control.
-    for (const ListRouteRow &row : rows)
-        out.append(
-            {text(row.tag), row.window, {{text(row.target), QStringLiteral("Text1")}}, text(row.focus), row.end});
+    // Each list route makes one write: picker box Text1 into the row's target control. Without a
+    // target it writes nothing, but still ends the picker. A row without a tag gives no route.
+    for (const ListRouteRow &row : rows) {
+        const QString tag = text(row.tag);
+        if (tag.isEmpty())
+            continue;
+        PickerRoute route{tag, row.window, {}, text(row.focus), row.end};
+        if (row.target)
+            route.writes.append({text(row.target), QStringLiteral("Text1")});
+        out.append(route);
+    }
     return out;
 }
 
